The search tests start each search through the fixture with the same file mask, the same word to find, and recursion switched on. So they never check a search that stays out of subfolders, one with a different file mask, or one for a different word, although the search thread accepts all three settings. A mistake in passing on or applying one of them could go unnoticed. Let a test choose the mask, the pattern and the recursion for a single search, and cover each of the three with cases. The existing searches must keep their current settings without being rewritten.

Start is the helper that creates and resumes a search for a test. It takes the Log, the directories, the caseSensitive flag and the namesOnly flag. The remaining inputs of TSearchThread::Create are literals inside the helper: the mask is "*.java", the pattern is "needle", and the recurse argument is true. A test that goes through Start therefore cannot vary any of these three.

That leaves a real gap, because recurse, fileMask and pattern are separate parameters of Create. If the thread ignored recurse and always walked into subfolders, a search that passes true could not reveal it. The same holds for a mask that was wrongly fixed to Java files, or for a pattern handled correctly just for a lower-case word. The fixture already has suitable data: c.txt holds the word under another extension, D.java sits in src/sub, and J.java sits in com/acme of the packed folder.

The simplest remedy would be three more parameters on Start. With caseSensitive and namesOnly already there, a call would then end in a row of bare booleans and strings, and a test that wants recursion off would also have to repeat the mask and the pattern. I prefer a small aggregate named Query, with the fields mask, pattern and recurse, whose default values are exactly today's literals. A test can then write {.recurse = false} and say nothing about the rest.

Designated initializers need C++20. The platform headers already use std::span and the three-way comparison operator, so the language version is not a concern. I put Query in the unnamed namespace, ahead of the fixture class, rather than nesting it inside. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers because those initializers are not yet complete at that point. Outside the class the problem does not arise.

Query becomes the last parameter of Start, with {} as its default argument. A call that passes just the two flags then gets "*.java", "needle" and true, as it does now, so the existing tests keep their meaning without being touched. I considered moving caseSensitive and namesOnly into Query too, which would read a little better, but it would force changes to calls that have nothing to do with this gap.

Lifetime deserves a check, since the thread runs on after Start returns. Query is passed by const reference, and at a call site it is usually a temporary. The match callback does not capture it, and TSearchThread holds its pattern and mask text in std::string members of its own, so nothing refers to the temporary once Create has returned. The Log still has to outlive the search, so each new search gets a Log declared before its thread pointer and is waited for before its results are read.

For recursion I search src and the jar together, with names only and recurse false. Under the present literals the same call recurses, so it would also report src\sub\D.java and the J.java inside the jar. With recurse false the expected list is the single entry "F ~\src\A.java". The jar belongs in this case because archive folders are walked through the same directory interface as folders on disk, and the setting should hold for both.

The match list alone would not show whether the deeper files were visited, so the test also goes through the progress reports and requires that neither deeper path occurs, and that the last report is "!". It does not pin the complete progress list, because that would tie a recursion test to details of reporting it is not about. A second search then names src/sub directly, still without recursion, and expects D.java. That separates "do not descend" from "this folder can never be searched".

For the mask, take "*.txt" with case ignored. Today c.txt cannot be reported through Start, because the literal "*.java" excludes it. With the new field the result is "F ~\src\c.txt" followed by "L ~\src\c.txt | NEEDLE, BUT NOT A SOURCE", in upper case as other searches that ignore case report their lines. The first progress report must be c.txt itself. A.java sorts before it, so a thread that announced files outside the mask would fail there.

A second mask case uses "d.*" with a case-sensitive search for "NEEDLE". FileMask folds ASCII letters, so a lower-case d must still match D.java, while the pattern has to match exactly. This pins down that the caseSensitive flag concerns the text in a file and not its name. It is an easy confusion to introduce later, and one call covers it.

For the pattern, a case-sensitive, names-only search for "NEEDLE" over src should give D.java alone, since A.java holds just "needle" and "Needle". Searching for "nothing" with case ignored should give b.java and its line "NOTHING HERE", which shows that a different word really reaches the scan. Finally, "haystack" occurs in none of the files, so the match list must be empty while the progress still ends with "!". That distinguishes a search that finds nothing from one that is stopped or has no directories.

The comments need small adjustments as well. The remark in SetUp that c.txt does not fit the *.java mask should call that mask the default, because a test can now choose another. The opening comment should say what a Query holds and that a test names just the fields it changes. No production code has to change, because Create already accepts the three values. The new expectations rest on its documented parameters and on the reporting the fixture's searches already rely on, though they still have to be run against the real thread.

@@ -3,7 +3,8 @@
  * it reports, in which order, and how a search ends. Start creates and resumes a thread whose
  * callbacks append to a Log, and the test reads that log after WaitFor has returned. The main
  * dispatcher has to be set before a search starts, and a Log has to outlive the thread that writes
- * to it.
+ * to it. A Query holds the file mask, the pattern and the recursion of one search; a test names
+ * just the fields that differ from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,21 @@
 using treefixture::Tree;
 
 namespace {
+
+// What one search looks for, and how deep. It stands outside the fixture because Start uses it as
+// a default argument, which a struct nested in the same class could not serve as.
+struct Query {
+    std::string mask = "*.java";
+    std::string pattern = "needle";
+    bool recurse = true;
+};
 
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::SetMainDispatcher(&main);
         // A.java has two matches on one line, in different case, and a CRLF line end. c.txt holds
-        // the word but does not fit the *.java mask, and E.java is empty.
+        // the word but does not fit the default *.java mask, and E.java is empty.
         t.Write("src/A.java", "class A { // needle and Needle\r\nint needle; }\n");
         t.Write("src/b.java", "nothing here\n");
         t.Write("src/c.txt", "needle, but not a source\n");
@@ -57,7 +66,7 @@
     // The callbacks keep a pointer and a reference to log, so the caller's Log must stay alive
     // until the search is over.
     std::shared_ptr<TSearchThread> Start(Log& log, std::vector<std::string> directories, bool caseSensitive,
-                                         bool namesOnly) {
+                                         bool namesOnly, const Query& query = {}) {
         auto s = TSearchThread::Create(
             caseSensitive, &Log::Progress, &log,
             [&log, this](const std::string& path, const std::string& line, bool isError, bool isFile) {
@@ -66,7 +75,7 @@
                 std::string p = path.substr(0, base.size()) == base ? "~" + path.substr(base.size()) : path;
                 log.matches.push_back((isError ? "E " : isFile ? "F " : "L ") + p + (line.empty() ? "" : " | " + line));
             },
-            "*.java", std::move(directories), "needle", true, namesOnly);
+            query.mask, std::move(directories), query.pattern, query.recurse, namesOnly);
         s->Resume();
         return s;
     }
@@ -131,6 +140,66 @@
     EXPECT_TRUE(none.progress.empty());
 }
 
+TEST_F(SearchTest, WithoutRecursionSubfoldersAreLeftOut) {
+    std::string jar = t.Internal("lib.jar");
+    Log log;
+    auto s = Start(log, {t.Internal("src"), jar}, false, true, {.recurse = false});
+    s->WaitFor();
+    // D.java lies in src/sub and J.java in com/acme of the jar, so neither is reached.
+    EXPECT_EQ(log.matches, (std::vector<std::string>{"F ~\\src\\A.java"}));
+    ASSERT_FALSE(log.progress.empty());
+    for (const std::string& text : log.progress) {
+        EXPECT_NE(text, t.Internal("src\\sub\\D.java"));
+        EXPECT_NE(text, "[" + jar + "]\\com\\acme\\J.java");
+    }
+    EXPECT_EQ(log.progress.back(), "!");
+
+    // The same subfolder is searched when it is given by itself.
+    Log sub;
+    auto direct = Start(sub, {t.Internal("src/sub")}, false, true, {.recurse = false});
+    direct->WaitFor();
+    EXPECT_EQ(sub.matches, (std::vector<std::string>{"F ~\\src\\sub\\D.java"}));
+}
+
+TEST_F(SearchTest, TheMaskChoosesTheFiles) {
+    Log log;
+    auto s = Start(log, {t.Internal("src")}, false, false, {.mask = "*.txt"});
+    s->WaitFor();
+    EXPECT_EQ(log.matches, (std::vector<std::string>{"F ~\\src\\c.txt",
+                                                     "L ~\\src\\c.txt | NEEDLE, BUT NOT A SOURCE"}));
+    // A.java sorts before c.txt, but a file outside the mask is not even reported as progress.
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_EQ(log.progress.front(), t.Internal("src\\c.txt"));
+    EXPECT_EQ(log.progress.back(), "!");
+
+    // The mask ignores the case of file names even when the search itself is case-sensitive.
+    Log folded;
+    auto one = Start(folded, {t.Internal("src")}, true, true, {.mask = "d.*", .pattern = "NEEDLE"});
+    one->WaitFor();
+    EXPECT_EQ(folded.matches, (std::vector<std::string>{"F ~\\src\\sub\\D.java"}));
+}
+
+TEST_F(SearchTest, ThePatternChoosesTheMatches) {
+    // A.java has "needle" and "Needle" but not the word in capitals.
+    Log capitals;
+    auto s = Start(capitals, {t.Internal("src")}, true, true, {.pattern = "NEEDLE"});
+    s->WaitFor();
+    EXPECT_EQ(capitals.matches, (std::vector<std::string>{"F ~\\src\\sub\\D.java"}));
+
+    Log other;
+    s = Start(other, {t.Internal("src")}, false, false, {.pattern = "nothing"});
+    s->WaitFor();
+    EXPECT_EQ(other.matches, (std::vector<std::string>{"F ~\\src\\b.java", "L ~\\src\\b.java | NOTHING HERE"}));
+
+    // A search without any match still runs to its end signal.
+    Log absent;
+    s = Start(absent, {t.Internal("src")}, false, false, {.pattern = "haystack"});
+    s->WaitFor();
+    EXPECT_TRUE(absent.matches.empty());
+    ASSERT_FALSE(absent.progress.empty());
+    EXPECT_EQ(absent.progress.back(), "!");
+}
+
 TEST_F(SearchTest, StoppingEndsTheSearchPromptlyWithoutTheEndSignal) {
     // Starting at 1000 gives every name four digits, F1000 to F1399, so sorting by name is also
     // sorting by number.
